makeAbsolute does not know the NT object form of a path, the one that junction targets carry. "\??\C:\x" is read as a path on the current directory's drive, so with "D:\work" current it becomes "D:\??\C:\x". Such text should resolve to the place it names: "\??\C:\x" to "C:\x", and "\??\UNC\server\share\x" to "\\server\share\x", with either delimiter, "UNC" in any case, and no need for the current directory. Text with anything other than a drive root or "UNC\" behind "\??\" should resolve as it does today, and so should paths in the "\\?\" form.

makeAbsolute decides from the first few characters whether a text stands on its own. It does so when the text starts with two delimiters, which makes it a share, or when it has a colon at index 1 and a delimiter at index 2. Everything else is completed from the current directory. The NT object form "\??\C:\x" fits neither test: it has one delimiter at the front, and index 1 holds a question mark.

That text therefore reaches the branch for a leading delimiter, which puts the root of the current directory in front of it. With "D:\work" current, rootLength is 2 and the result is "D:\??\C:\x". "\??\UNC\srv\sh\x" likewise becomes "D:\??\UNC\srv\sh\x". Both results are well-formed text, so makeAbsolute returns true, and the caller goes on with a path that almost certainly does not exist. Windows itself reads "\??\" as the start of a complete name, and junction targets are stored in this form, so a program that reads a target and passes it on hits this directly.

The obvious neighbour is withoutLongPrefix, which already turns "\\?\C:\x" into "C:\x" and has the case-insensitive "UNC\" rule. Teaching that function the second prefix looks like the smallest change, but it does not work for both systems. The Windows side calls withoutLongPrefix before makeAbsolute, while the POSIX side hands its text to makeAbsolute directly. On POSIX, the root of the current directory would already be in front of "\??\" before any later stripping could recognise it.

There is also the contract of withoutLongPrefix: it promises to return any text other than the two long forms as it is. makeAbsolute promises to make text absolute the way Windows does, and honouring "\??\" is part of that. So the recognition belongs in makeAbsolute, where both systems pass through, and withoutLongPrefix keeps its results.

What the two functions can share is the work behind the prefix. Both prefixes are four characters long, and in both forms "UNC\" has to be replaced by two backslashes. I move that test and the removal into small file-local helpers, uncFollowsPrefix and dropPrefix, and let withoutLongPrefix return dropPrefix(path) once it has recognised its own prefix. The present code requires four characters in rest after path.substr(4); the helper requires eight in the whole path, which is the same condition. "\\?\UNC\srv\sh\x" still gives "\\srv\sh\x", and "\\?\C:\x" still gives "C:\x".

The new withoutNtPrefix is stricter than its neighbour about what may follow. It drops "\??\" only before "UNC\" or before a drive letter, a colon and a delimiter. The object namespace also holds names such as "\??\Volume{1}\x", and dropping the prefix there would leave "Volume{1}\x", which makeAbsolute would then place inside the current directory. That is no better than today's answer, so such text comes back whole and still resolves as a rooted path: "D:\??\Volume{1}\x" with "D:\work" current. The same goes for "\??\C:" and "\??\C:x", which have no delimiter behind the colon.

For the drive I use upperDriveLetter, which returns 0 for anything that is not an ASCII letter. "\??\1:\x" is therefore left alone as well. makeAbsolute's own test for "X:\" does not look at the letter, and I do not tighten it, because that would alter results this task has nothing to do with. Delimiters go through isPathDelimiter, so forward slashes work in the new prefix just as they do in "\\?\".

Inside makeAbsolute I take the reduced text once, as path, and let every branch read that instead of text. An early return for the NT form would also work, but it would be a second place that decides what counts as absolute. With path, "\??\C:\x" becomes "C:\x" and passes the existing drive test, while the UNC form becomes a share and passes the existing share test. For any other input, path equals text, so the branches that use the current directory produce what they produce today. The price is one string copy per call, which is negligible beside the strings this function already builds.

One side effect is welcome. A recognised NT path returns before currentDirectory is called, so it resolves even when the current directory cannot be read, where the present code returns false. One reading is lost: on a system that allows such names, a directory called "??" at the root of the current drive, with an entry called "C:" in it, can no longer be reached as "\??\C:\x". It can still be reached with the drive written in front, which is a fair exchange for so unlikely a name.

An incomplete share needs no extra check here. "\??\UNC\srv" becomes "\\srv", exactly what "\\?\UNC\srv" already gives from withoutLongPrefix. splitComponents, asked for two fixed components, refuses a path that ends before the share. Dots are not touched either: "\??\C:\a\..\b" comes out as "C:\a\..\b", and resolving it remains the job of the component split.

Tests should pin down the two main results, "C:\x" and "\\srv\sh\x", along with a lower-case "unc\" and a spelling with forward slashes. They should also hold "\??\Volume{1}\x", "\??\C:" and "\??\1:\x" to their present rooted results, since those show where recognition stops. A few cases for withoutLongPrefix are worth having because its body moves into the helper: both long forms, a bare "\\?\" giving empty text, and "\??\C:\x" coming back unchanged.

@@ -17,27 +17,62 @@
     return (c >= L'A' && c <= L'Z') ? c : 0;
 }
 
+namespace {
+
+// The length of "\\?\" and of "\??\" alike.
+constexpr std::size_t prefixLength = 4;
+
+// Whether "UNC\" follows the prefix. Matching through upperDriveLetter ignores case, so "unc\"
+// counts too.
+bool uncFollowsPrefix(const std::wstring& path) {
+    return path.size() >= prefixLength + 4 && upperDriveLetter(path[prefixLength]) == L'U' &&
+           upperDriveLetter(path[prefixLength + 1]) == L'N' &&
+           upperDriveLetter(path[prefixLength + 2]) == L'C' && isPathDelimiter(path[prefixLength + 3]);
+}
+
+// Whether "X:\" follows the prefix, X being a drive letter in either case.
+bool driveFollowsPrefix(const std::wstring& path) {
+    return path.size() >= prefixLength + 3 && upperDriveLetter(path[prefixLength]) != 0 &&
+           path[prefixLength + 1] == L':' && isPathDelimiter(path[prefixLength + 2]);
+}
+
+// For a path known to have a prefix: "\\?\C:\x" gives "C:\x" and "\\?\UNC\srv\sh\x" gives
+// "\\srv\sh\x".
+std::wstring dropPrefix(const std::wstring& path) {
+    if (uncFollowsPrefix(path))
+        return L"\\\\" + path.substr(prefixLength + 4);
+    return path.substr(prefixLength);
+}
+
+// "\??\C:\x" and "\??\UNC\server\share\x" are the NT object forms of "C:\x" and
+// "\\server\share\x"; junction targets carry them. Other names behind "\??\" are neither a drive
+// nor a share, and such text comes back as it is.
+std::wstring withoutNtPrefix(const std::wstring& path) {
+    if (path.size() < prefixLength || !isPathDelimiter(path[0]) || path[1] != L'?' || path[2] != L'?' ||
+        !isPathDelimiter(path[3]))
+        return path;
+    return uncFollowsPrefix(path) || driveFollowsPrefix(path) ? dropPrefix(path) : path;
+}
+
+} // namespace
+
 // "\\?\C:\x" and "\\?\UNC\server\share\x" are the long forms of "C:\x" and "\\server\share\x".
 std::wstring withoutLongPrefix(const std::wstring& path) {
     if (path.size() < 4 || !isPathDelimiter(path[0]) || !isPathDelimiter(path[1]) || path[2] != L'?' ||
         !isPathDelimiter(path[3]))
         return path;
-    std::wstring rest = path.substr(4);
-    // Matching through upperDriveLetter ignores case, so "unc\" counts too: "\\?\UNC\srv\sh\x"
-    // gives "\\srv\sh\x".
-    if (rest.size() >= 4 && upperDriveLetter(rest[0]) == L'U' && upperDriveLetter(rest[1]) == L'N' &&
-        upperDriveLetter(rest[2]) == L'C' && isPathDelimiter(rest[3]))
-        return L"\\\\" + rest.substr(4);
-    return rest;
+    return dropPrefix(path);
 }
 
 bool makeAbsolute(const std::wstring& text, std::wstring& absolute) {
-    const bool share = text.size() >= 2 && isPathDelimiter(text[0]) && isPathDelimiter(text[1]);
-    const bool driveQualified = text.size() >= 2 && text[1] == L':';
+    // "\??\C:\x" begins like "\x" but names a drive or share of its own, so its prefix goes first.
+    const std::wstring path = withoutNtPrefix(text);
+    const bool share = path.size() >= 2 && isPathDelimiter(path[0]) && isPathDelimiter(path[1]);
+    const bool driveQualified = path.size() >= 2 && path[1] == L':';
     // Only a share or "X:\" stands on its own; "X:x", "\x" and bare names depend on the current
     // directory.
-    if (share || (driveQualified && text.size() >= 3 && isPathDelimiter(text[2]))) {
-        absolute = text;
+    if (share || (driveQualified && path.size() >= 3 && isPathDelimiter(path[2]))) {
+        absolute = path;
         return true;
     }
     std::wstring current;
@@ -45,10 +80,11 @@
         return false;
     if (driveQualified) {
         const bool onCurrent =
-            current.size() >= 2 && current[1] == L':' && upperDriveLetter(current[0]) == upperDriveLetter(text[0]);
+            current.size() >= 2 && current[1] == L':' && upperDriveLetter(current[0]) == upperDriveLetter(path[0]);
         // With current "C:\work", "c:a" gives "C:\work\a" and "D:a" gives "D:\a".
-        absolute = (onCurrent ? current : std::wstring{text[0], L':'}) + L"\\" + text.substr(2);
-    } else if (isPathDelimiter(text[0])) {
+        absolute = (onCurrent ? current : std::wstring{path[0], L':'}) + L"\\" + path.substr(2);
+    } else if (isPathDelimiter(path[0])) {
+        // "\??\" before anything but "X:\" or "UNC\" lands here too, as a plain "\x".
         std::size_t rootLength = 2; // "X:"
         if (current.size() >= 2 && isPathDelimiter(current[0]) && isPathDelimiter(current[1])) {
             // "\\server\share"
@@ -59,10 +95,10 @@
             rootLength = server == std::wstring::npos ? current.size()
                                                       : std::min(current.find(L'\\', server + 1), current.size());
         }
-        absolute = current.substr(0, rootLength) + text;
+        absolute = current.substr(0, rootLength) + path;
     } else {
         // Empty text lands here and gives the current directory with a trailing backslash.
-        absolute = current + L"\\" + text;
+        absolute = current + L"\\" + path;
     }
     return true;
 }
